The settings file is plain text that people can open and edit by hand, but updating any value silently throws away their notes. A comment without an equals sign, a blank line or a line that starts with an equals sign disappears from the file on the next update. Updates should keep such lines with their text and order unchanged, even malformed ones that an update cleans out today. Reading values should behave as it does now, and these lines must never be taken for a setting. The layout of the settings themselves must not change.

`ReadLines` splits the text at newlines and keeps a line only when `eq != std::string::npos && eq > 0`. Any other line is skipped without a trace. That is harmless for a lookup, which only wants a name and a value. It is not harmless for an update, because `Replace` builds the whole new file from the same vector of `Line` entries, and the new file is then renamed over the old one. Whatever the parser skipped is therefore gone from disk after the first successful update.

The result is also uneven. A comment such as `# old=1` contains an equals sign, so it is parsed as a setting named `# old` and written back intact. A comment such as `# my settings` has none and is lost. Someone who edits the file by hand has no way to guess that rule, and the loss happens while the program is storing something unrelated.

Take a file holding `# my settings`, `AcceptedExtensions=pdf`, an empty line and `OTHER=1`, and an update that sets the first value to `pdf;txt`. Today the vector holds two entries and the file becomes `AcceptedExtensions=pdf;txt` and `OTHER=1`. With the change the vector holds four entries, and the output is the comment, `AcceptedExtensions=pdf;txt`, the empty line and `OTHER=1`, in that order. Only the value that was updated differs from the input.

I want to keep these lines in the same vector as the settings, because their position matters as much as their text. A separate list of leftovers would need an index for each one to put it back in place. So `Line` gets a flag, `verbatim`, and a flagged entry carries the complete line in `value` with an empty `name`. The flag defaults to false, so code that builds a `Line` from just a name and a value still means an ordinary setting.

An empty `name` alone could almost serve as the marker, since `eq > 0` guarantees that a parsed setting has a non-empty one. But `FindLine` compares with `strcasecmp`, and a lookup of the empty name would then match the first comment or blank line, where today it finds nothing. An explicit flag that `FindLine` checks first avoids that, and it makes the rule readable in both the search and the writer. The first-match rule for names that differ only in case is unaffected, because skipped entries never compete.

`Replace` has to know about the flag too. It currently writes `l.name + "=" + l.value` for every entry, which would turn `# my settings` into `=# my settings`, and the malformed line `=x` into `==x`. It should write the name and the equals sign only for settings, and then the value and a newline for every entry. Settings come out byte for byte as before.

Blank lines need care at the end of the file. The loop runs while `start < text.size()`, so the newline that ends the last line does not produce an extra empty entry, and repeated updates do not grow the file. `A=1` followed by one empty line is read as two entries and written as the same text. A last line without a newline gains one when the file is rewritten, which already happens to settings today. Kept lines do add to the size of the written file, but the cap in `ReadLines` already applies to the raw text, so they count against it now as well.

Callers go through `ReadValue` and `UpdateValue` with fixed names, so nothing changes for them except what remains in the file. A test should write a file with a comment, a blank line and a line starting with `=` around two settings, update one of them and compare the whole file. It should also update twice to show that the blank lines do not multiply, and check that both settings still read back correctly. Any existing test that expects stray lines to vanish would conflict with this, which still has to be checked, though it seems unlikely.

@@ -2,7 +2,10 @@
 // $XDG_CONFIG_HOME/orlenta/vaultpost (default ~/.config). Updates take an
 // exclusive lock on "settings.lock" beside it, write a temporary file and
 // rename it over the old one, so that readers see either the old or the new
-// file and two concurrent updaters lose nothing.
+// file and two concurrent updaters lose nothing. The file may be edited by
+// hand: lines that hold no setting, such as comments and blank lines, are
+// ignored when a value is looked up and stay where they are when one is
+// updated.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -52,12 +55,17 @@
 struct Line {
   std::string name;
   std::string value;
+  // True for a line that holds no setting: `value` is then the whole line and `name` is empty. Such
+  // a line is only carried along, so that an update can write it back unchanged.
+  bool verbatim = false;
 };
 
 // A missing file (ENOENT) gives true with no lines, so a first update starts empty; any other open
-// or read error, or passing the cap, gives false. Lines without '=' or starting with '=' are
-// dropped, and the value keeps everything after the first '=': "Name=a=b" gives name "Name", value
-// "a=b".
+// or read error, or passing the cap, gives false. Lines without '=' or starting with '=' hold no
+// setting and are marked verbatim, in their place among the others: "# note" gives an empty name
+// and value "# note". In a setting the value keeps everything after the first '=': "Name=a=b" gives
+// name "Name", value "a=b". A comment that contains '=' past its start counts as a setting with an
+// odd name, which is written back just the same.
 bool ReadLines(const std::string& file, std::vector<Line>& lines) {
   lines.clear();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,16 +89,21 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos && eq > 0) lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    if (eq != std::string::npos && eq > 0) {
+      lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    } else {
+      lines.push_back({std::string(), line, true});
+    }
     start = end + 1;
   }
   return true;
 }
 
 // The first match wins, so of two names differing only in case, only the earlier is read or
-// updated.
+// updated. Verbatim lines are passed over: their empty name must not match even an empty `name`.
 Line* FindLine(std::vector<Line>& lines, const char* name) {
   for (Line& l : lines) {
+    if (l.verbatim) continue;
     if (::strcasecmp(l.name.c_str(), name) == 0) return &l;
   }
   return nullptr;
@@ -183,7 +196,11 @@
   // unlinked and the old file stays.
   bool Replace(const std::vector<Line>& lines) const {
     std::string text;
-    for (const Line& l : lines) text += l.name + "=" + l.value + "\n";
+    for (const Line& l : lines) {
+      // A verbatim line has its whole text in `value`, including any '=' it starts with.
+      if (!l.verbatim) text += l.name + "=";
+      text += l.value + "\n";
+    }
     std::string temp = directory_ + "/settings.XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
